The search for the process's memory control group can report the wrong folder. A group above the root of our cgroup namespace, such as "/../batch", is reported as the mount point even when a mount with root "/.." shows it. A group whose name merely begins with two dots gets the same treatment. A cgroup mount that lies under a later mount on the same folder can still be chosen, which yields a path that leads nowhere. The reported folder should be the group's own wherever a reachable mount shows it, and a hierarchy whose mounts are all covered this way should be left out. Memory limits and pressure are read from these folders.

The lookup has two steps that answer the same question in different ways. `FindMount` decides with `IsAtOrBelow(inMembership.path, mount.root)` whether a mount holds the group, and `RelativePath` decides it again, but with an additional test for "/.." anywhere in the path. For a path such as "/../batch" and a mount whose root is "/", the first step says yes, because by its text the path is below "/", and the second says no. The mount is therefore chosen for a reason that the next function rejects.

The "/.." comes from cgroup namespaces. The kernel prints a group relative to the root of the reader's namespace, and puts one "/.." at the beginning for each level it has to climb. It prints the root of a cgroup mount in the same manner. A leading "/.." is therefore not an error or a sign that the group is invisible. It is a position, and it has to be compared with the position of the mount's root.

Take the membership line "0::/../batch" with two cgroup2 mounts, root "/" on "/sys/fs/cgroup" and root "/.." on "/host/cgroup". Both roots pass the text comparison, and "/" is shorter, so today the first mount wins in either order. `RelativePath` then finds "/.." and returns an empty string. The result is "/sys/fs/cgroup", the root of our namespace, which does not contain this group at all. With the new lines the group and the second root are both one level up, so the result is "/host/cgroup" with "/batch" below it.

Even with only the "/.." mount present, the current `RelativePath` gives up, since it searches the path for "/.." before it looks at the root. The same search also matches a plain name. For the group "/jobs/..nightly" and a mount with root "/", it returns an empty string, although the folder is directly there. Once the leading steps are recognised as whole path components, "..nightly" is just a name, and the result is "/jobs/..nightly".

I want to represent this explicitly, so `GroupPath` holds the number of levels up and the remaining path, which is "/" when nothing follows. `ParseGroupPath` accepts "/.." only if the text ends there or a slash follows. Membership paths and mount roots go through the same function, so they are compared in the same form. Resolving "/.." by text, as one would for ordinary paths, would not work, because the names of the folders above the namespace's root are unknown.

That also determines which cases `RelativePath` can answer. If the levels are equal, the remaining paths can be compared with `IsAtOrBelow` as before. If the group is further up than the root, it lies outside the mount. If the root is further up than the group, the group may well be below it, but at least one folder between them has no name that we know. For the group "/batch" and the root "/..", the function therefore has no answer, and returning `boost::none` says so clearly. An empty string then means only that the group is the mount point itself.

The other problem is a covered mount. Suppose the table has a cgroup2 mount with root "/" on "/sys/fs/cgroup", and later one with root "/box/a" on the same folder, and the group is "/box/a/job". Today the shorter root wins and the result is "/sys/fs/cgroup" plus "/box/a/job". Anyone who opens that folder arrives in the later mount, which starts at "/box/a" and most likely has no such folder inside. If the covered mount is passed over, the relative path is "/job", which is correct.

`IsCovered` relies on the documented order of the mount table: of two mounts on one folder, the later one is on top. It looks at every later mount whatever its type, because a tmpfs hides a cgroup mount just as well. I compare only equal mount points. Treating any later mount on a parent folder as a cover looks tempting, but a root file system can stand after "/sys" in the table when it was moved into place during boot, and then perfectly good mounts would be discarded. `FindMountByText` might serve here too, but its declaration does not say which of two mounts on one folder it returns.

With these pieces, choosing the mount and computing the folder belong in one function. `FindFolder` calls `RelativePath` once per candidate and keeps the best `CgroupFolder`, so the two steps cannot disagree any more. The preference for the mount that shows the most levels above the group stays. Among mounts that hold the group, the levels up are equal, so a longer relative path is the same thing as a shorter root. On a tie the earlier mount is kept, because the comparison is strict, as it is now.

The fallback stays as well. If no reachable mount can name the group, the first suitable one is reported with an empty relative path, that is, the highest group that can be seen. What is new is that there may be no reachable mount at all, for instance when the only cgroup2 mount lies under a tmpfs. `FindFolder` is then empty and the hierarchy is left out of the list. `OwnVersion2Folder` is documented to return an empty string if there is no group, so its caller should already cope with that.

The code that reads memory limits gets its folders from `FindCgroupFolders`, and the memory pressure code uses `OwnVersion2Folder`. Both signatures and the fields of `CgroupFolder` remain as they are, so nothing has to change there. For ordinary paths without steps up, and mounts that are not covered, the comparison is the same as before: "/a/b" below the root "/a" still gives "/b", and "/a" itself gives an empty string.

Tests should pin down the two-mount case for "/../batch" in both table orders, the single "/.." mount, and "/jobs/..nightly". They should also check that "/batch" under a lone "/.." mount, and "/../batch" under a lone "/" mount, still give the mount point with an empty relative path. For covering, I would test the "/box/a" example, a cgroup2 mount under a later tmpfs on the same folder, which gives no entry, and two mounts on different folders, where the shorter root must still win.

@@ -1,4 +1,6 @@
 #include "CgroupFolders.h"
+
+#include <cstddef>
 
 #include <boost/optional.hpp>
 
@@ -24,10 +26,31 @@
     return false;
 }
 
+/// A group as the kernel tells it: seen from the root of our cgroup namespace, with one "/.." at the
+/// beginning for each level that has to be climbed from there.
+struct GroupPath
+{
+    std::size_t levelsUp = 0;
+    std::string below; // what follows the steps up, "/" if nothing does
+};
+
+/// Reads the path of a group, or the root of a mount of groups. A name may begin with two dots as well.
+GroupPath ParseGroupPath(std::string_view inText)
+{
+    GroupPath path;
+    while (inText.substr(0, 3) == "/.." && (inText.size() == 3 || inText[3] == '/'))
+    {
+        inText.remove_prefix(3);
+        ++path.levelsUp;
+    }
+    path.below = inText.empty() ? std::string("/") : std::string(inText);
+    return path;
+}
+
 struct Membership
 {
     bool version1 = false;
-    std::string path;
+    GroupPath group;
 };
 
 /// Reads one line "number:controllers:path" of /proc/self/cgroup.
@@ -42,7 +65,7 @@
     const bool version1 = ListHolds(controllers, "memory");
     if (!version1 && !controllers.empty())
         return boost::none;
-    return Membership{version1, std::string(inLine.substr(second + 1))};
+    return Membership{version1, ParseGroupPath(inLine.substr(second + 1))};
 }
 
 bool IsMemoryHierarchy(const Mount& inMount, bool inVersion1)
@@ -51,32 +74,50 @@
                       : inMount.type == "cgroup2";
 }
 
-/// The group's folder below the mount point. A group that is not below what is mounted here (it lies
-/// outside of the container's view) is as good as the highest that can be seen.
-std::string RelativePath(const Mount& inMount, const std::string& inPath)
+/// The group's folder below the mount point, empty for the mount point itself. None if the group is not
+/// below what is mounted here, or if the names of the folders between the two cannot be known: those
+/// above the root of our namespace are told as "/.." only.
+boost::optional<std::string> RelativePath(const Mount& inMount, const GroupPath& inGroup)
 {
-    if (inPath.find("/..") != std::string::npos || !IsAtOrBelow(inPath, inMount.root))
-        return std::string();
-    const std::string below = inMount.root == "/" ? inPath : inPath.substr(inMount.root.size());
+    const GroupPath root = ParseGroupPath(inMount.root);
+    if (inGroup.levelsUp != root.levelsUp || !IsAtOrBelow(inGroup.below, root.below))
+        return boost::none;
+    const std::string below =
+        root.below == "/" ? inGroup.below : inGroup.below.substr(root.below.size());
     return below == "/" ? std::string() : below;
 }
 
-/// Of several mounts of one hierarchy (a container may see its own group and the host's) the one that shows
-/// the most levels above the group.
-const Mount* FindMount(const std::vector<Mount>& inMounts, const Membership& inMembership)
+/// Whether a later mount lies on the same folder, so that this one cannot be reached there.
+bool IsCovered(const std::vector<Mount>& inMounts, std::size_t inIndex)
 {
-    const Mount* best = nullptr;
+    for (std::size_t later = inIndex + 1; later < inMounts.size(); ++later)
+    {
+        if (inMounts[later].mountPoint == inMounts[inIndex].mountPoint)
+            return true;
+    }
+    return false;
+}
+
+/// The group's folder. Of several mounts of one hierarchy (a container may see its own group and the
+/// host's) it is below the one that shows the most levels above the group. A group that none of them shows
+/// is as good as the highest that can be seen. None if no mount of the hierarchy can be reached.
+boost::optional<CgroupFolder> FindFolder(const std::vector<Mount>& inMounts,
+                                         const Membership& inMembership)
+{
+    boost::optional<CgroupFolder> best;
     bool bestHolds = false;
-    for (const Mount& mount : inMounts)
+    for (std::size_t i = 0; i < inMounts.size(); ++i)
     {
-        if (!IsMemoryHierarchy(mount, inMembership.version1))
+        const Mount& mount = inMounts[i];
+        if (!IsMemoryHierarchy(mount, inMembership.version1) || IsCovered(inMounts, i))
             continue;
-        const bool holds = IsAtOrBelow(inMembership.path, mount.root);
-        if (best == nullptr || (holds && !bestHolds) ||
-            (holds && mount.root.size() < best->root.size()))
+        const boost::optional<std::string> relative = RelativePath(mount, inMembership.group);
+        if (!best || (relative && !bestHolds) ||
+            (relative && relative->size() > best->relative.size()))
         {
-            best = &mount;
-            bestHolds = holds;
+            best = CgroupFolder{inMembership.version1, mount.mountPoint,
+                                relative ? *relative : std::string()};
+            bestHolds = relative != boost::none;
         }
     }
     return best;
@@ -92,10 +133,10 @@
     while (!inMembership.empty())
     {
         const boost::optional<Membership> membership = ParseMembership(TakeLine(inMembership));
-        const Mount* const mount = membership ? FindMount(mounts, *membership) : nullptr;
-        if (mount != nullptr)
-            folders.push_back(
-                {membership->version1, mount->mountPoint, RelativePath(*mount, membership->path)});
+        if (!membership)
+            continue;
+        if (const boost::optional<CgroupFolder> folder = FindFolder(mounts, *membership))
+            folders.push_back(*folder);
     }
     return folders;
 }
